tds-test-server takes its settings only from the environment and the command line. A setup with several databases, TLS files and a fault script therefore has to be repeated in full wherever the server is started, and two copies can drift apart.

Add `--options-file F`, which reads further options from a text file, one per line and spelled as on the command line. Blank lines and `#` comment lines are skipped. The file's options take effect where the option stands, so later ones still override them. An unreadable file or a bad line must end the program with exit code 2, and for a bad line the output must say which line it is.

Today `main` does two jobs in one body before it runs the server. It ties the process to its parent, and then it walks `argv` with a `for` loop whose long `else if` chain writes into a `tds::ServerConfig`. The only inputs are `fromEnvironment()` and `argv`, so a setup that needs ten options needs all ten on every command line. I want a file to be a third input without creating a second way to interpret options.

The central decision is that the file goes through the same chain as the command line. A separate key-value format, with names such as `port` or `mars`, would need its own mapping onto `ServerConfig`. The comment above `kUsage` already warns that the chain and the help text must be kept in step by hand, and a second mapping would be a third thing to keep in step. If each line is spelled as on the command line, every existing option works in the file, and so does any option added to the chain later.

To share the chain I have to take it out of `main`. The loop body barely depends on `main`: it uses `argv`, `argc`, `config` and `sawInstance`. I can make it a function, `ApplyOptions`, that takes a vector of strings and references to the other two. The branches already say `return 0` for help and `return 2` for an unknown option. With a return type of `std::optional<int>` those statements stay valid as they are, and falling off the loop becomes `return std::nullopt`, which means that the program goes on.

The simplest alternative would be to expand the file into one flat argument list before the loop. That has a trap in the `value` lambda, which takes whatever argument comes next. If the last line of the file were `--port` with its number forgotten, the lambda would take the next command-line argument as the port. Calling `ApplyOptions` once per line avoids this, because the vector holds only that line's option and its value, and the lambda cannot look past its end.

The position of the file's options matters as well. The file has to be applied inside the loop, at the point where `--options-file` is met. Suppose `base.opts` contains `--port 5000`, and the command line is `--options-file base.opts --port 5001`. At present `--options-file` matches no branch, so the program prints `unknown option --options-file` with the usage text and returns 2. With the new branch, `config.port` becomes 5000 while the file is read, and then 5001 when the loop reaches `--port`. With the two options in the other order, the file's 5000 wins. Both follow the rule that options override in the order given.

`sawInstance` has to be shared between the calls and cannot be local to `ApplyOptions`. `ServerConfig::instances` starts out holding `MSSQLSERVER`, and the flag probably exists so that the first `--instance` drops that preset and later ones add to the list. If each call had its own flag, every line of the file would look like the first `--instance` and clear what the line before had added. Passing it by reference from `main` makes the file and the command line count as one sequence.

For the line format I want something that needs no quoting rules. The option name ends at the first blank, and the value is the rest of the line with surrounding blanks removed. A path with spaces in it then works without quotes. A `#` starts a comment only as the first non-blank character, so a value such as `a#b` stays whole. I count `\r` as a blank, so a file with CRLF line ends reads the same as one with LF.

This format has limits that I accept. An empty value cannot be written in the file, because a name with nothing after it is a missing value, and neither can a value that begins or ends with a blank. Such values can still be given on the command line. Two options on one line are not split either. For `--port 5000 --mars off` the value is `5000 --mars off`, and `std::atoi` reads 5000 and ignores the rest. The command line treats a quoted argument of that form in the same way, and I leave number parsing alone here. The usage text says one option per line.

An option that takes no value but is given one is handled by the chain itself. `--tls-stream yes` becomes two arguments, the first sets the flag, and the second reaches the final `else` as the unknown option `yes`. The same happens to a line that forgets the dashes: `port 5000` is reported as the unknown option `port`.

Errors need a location, because a message about a missing value helps little when the option is somewhere in a long file. The branches that return 2 can leave this to the caller: the file reader prints one more line naming the line number and the file when it gets a non-zero code. The `value` lambda is different, since it calls `std::exit(2)` and never returns. I therefore pass the same text into `ApplyOptions` as `place`, and the lambda prints it just before exiting. For the command line `place` is empty, so the output there stays as it is.

As an example, let line 3 of `base.opts` be just `--port`. The reader calls `ApplyOptions` with a vector of one element. At `i` = 0 the test `i + 1 >= args.size()` compares 1 with 1 and holds, so the program prints `--port needs a value`, the usage text, and then `the error above is on line 3 of base.opts`. Putting the location last is deliberate, because the usage text is long and would push an earlier line out of view.

An options file that names another options file, or itself, could recurse without end. Tracking the open files would solve this, but I see no need for nesting in a test server, so the reader refuses `--options-file` inside a file and gives the line. On the command line the option can be repeated, which covers a common base plus a variant. A file that does not open returns 2, and so does one that fails during reading. I check `bad()` after the loop for the second case, because `std::getline` ends the loop in the same way for an error as for the end of the file.

In `main` the parent check has to stay first. `getppid` must be read before `prctl` and compared again after it, and reading a file before that would only widen the period in which the parent can end unnoticed. So `main` keeps its opening, collects `argv` from index 1 into a vector, calls `ApplyOptions` and returns the code if there is one. The comments that place the option chain in `main`, describe the index in terms of `argv`, or tie exit code 2 to the command line alone have to follow.

Tests should run the program and pin down a few things: a later `--port` overrides the file's and an earlier one does not, and two `--instance` lines in a file both survive. They should also check that a comment, a blank line and a CRLF ending are harmless, and that a value with a space arrives whole. For the failures I would check exit code 2 for a missing file, a nested `--options-file` and a last line without its value while more arguments follow on the command line. The last of these should also check the reported line number, since it is the case that a flat argument list would get wrong.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SmpMux.h"
 #include "SqlTypes.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Turns the command line into a ServerConfig and runs one TdsTestServer until it is asked to stop.
-// Settings start from the environment, options then override them in the order given, and a bad
-// value ends the program before a server exists. The signal handler has no argument to reach the
+// Settings start from the environment, options then override them in the order given, whether they
+// stand on the command line or in a file named there, and a bad value ends the program before a
+// server exists. The signal handler has no argument to reach the
 // server through, so main publishes its address in this pointer while it runs.
 tds::TdsTestServer* gServer = nullptr;
 
@@ -25,8 +29,8 @@
 }
 
 // Printed to standard output for --help, and to standard error after an unknown option or a
-// missing value. The option chain in main is separate from this text, so a new option has to be
-// added to both.
+// missing value. The option chain in ApplyOptions is separate from this text, so a new option has
+// to be added to both.
 const char kUsage[] =
     "usage: tds-test-server [options]\n"
     "  --port N             TCP port on 127.0.0.1 (0 = an ephemeral port; default 0)\n"
@@ -52,39 +56,40 @@
     "  --without-procedure P  lack the catalog procedure P (repeatable), as a server of another make\n"
     "  --without-browse-tokens  results under SET NO_BROWSETABLE ON name no tables (no TABNAME, COLINFO)\n"
     "  --time-day-end       round a time up to 24:00:00, not 00:00:00, as a server of another make\n"
+    "  --options-file F     read more options from F (repeatable): one per line, spelled as here,\n"
+    "                       the value being the rest of the line; blank lines and lines that\n"
+    "                       start with # are skipped; later options override the file's\n"
     "  --help               this text\n"
     "Stops on SIGTERM or SIGINT, and when its parent process ends.\n";
 
-}  // namespace
-
-// Exit codes: 0 after a stop or --help, 1 when the parent is already gone or the server throws, 2
-// for a bad command line.
-int main(int argc, char** argv) {
-  // A test server must not outlive the test that started it.
-  pid_t parent = getppid();
-  // The kernel sends this signal only for a parent that ends after the call, hence the parent id
-  // read before it and compared again after it. Until the handlers below are installed, SIGTERM
-  // simply ends the process.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent) return 1;  // the parent ended before the request took effect
-
-  tds::ServerConfig config = tds::ServerConfig::fromEnvironment();
-  bool sawInstance = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// Applies every option in the file at path, as if it stood on the command line in that place.
+// Like ApplyOptions, it returns the exit code when the program has to end, else nothing.
+std::optional<int> ApplyOptionsFile(const std::string& path, tds::ServerConfig& config, bool& sawInstance);
+
+// Applies args to config in the order given. sawInstance tells whether an --instance came before;
+// the command line and the options files share one, so their instances form one list. place says
+// where args come from and is printed after the message about a missing value, which ends the
+// program right here; for any other error the caller prints it. It is empty for the command line.
+std::optional<int> ApplyOptions(const std::vector<std::string>& args, tds::ServerConfig& config,
+                                bool& sawInstance, const std::string& place) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // Takes the argument after the current option and moves i onto it, so the loop's own ++i then
-    // steps past both. With "--port 5000" at i = 1 it returns argv[2] and leaves i at 2. Call it
+    // steps past both. With "--port 5000" at i = 0 it returns args[1] and leaves i at 1. Call it
     // once per option, since each call consumes an argument.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "tds-test-server: " << a << " needs a value\n" << kUsage;
+      if (i + 1 >= args.size()) {
+        std::cerr << "tds-test-server: " << a << " needs a value\n" << kUsage << place;
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i];
     };
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--options-file") {
+      // Applied at once and not after the loop, so that the options after it override the file's.
+      if (auto code = ApplyOptionsFile(value(), config, sawInstance)) return code;
     } else if (a == "--port") {
       config.port = std::atoi(value().c_str());
     } else if (a == "--port-file") {
@@ -173,6 +178,70 @@
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<int> ApplyOptionsFile(const std::string& path, tds::ServerConfig& config, bool& sawInstance) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "tds-test-server: cannot open the options file " << path << "\n";
+    return 2;
+  }
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+
+    // The name ends at the first blank and the rest is the value, inner blanks included. The line
+    // has no blanks at its end any more, so a blank after the name always has a value behind it.
+    const auto nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args = {line.substr(0, nameEnd)};
+    if (nameEnd != std::string::npos) {
+      args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+
+    const std::string place =
+        "tds-test-server: the error above is on line " + std::to_string(number) + " of " + path + "\n";
+    // Refused because a file that names itself would never end.
+    if (args[0] == "--options-file") {
+      std::cerr << "tds-test-server: an options file cannot name another\n" << place;
+      return 2;
+    }
+    // One call per line, so an option without its value cannot take the next line for it.
+    if (auto code = ApplyOptions(args, config, sawInstance, place)) {
+      if (*code != 0) std::cerr << place;
+      return code;
+    }
+  }
+  // The loop ends in the same way for a read error as for the end of the file.
+  if (in.bad()) {
+    std::cerr << "tds-test-server: cannot read the options file " << path << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Exit codes: 0 after a stop or --help, 1 when the parent is already gone or the server throws, 2
+// for a bad command line or options file.
+int main(int argc, char** argv) {
+  // A test server must not outlive the test that started it.
+  pid_t parent = getppid();
+  // The kernel sends this signal only for a parent that ends after the call, hence the parent id
+  // read before it and compared again after it. Until the handlers below are installed, SIGTERM
+  // simply ends the process.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) return 1;  // the parent ended before the request took effect
+
+  tds::ServerConfig config = tds::ServerConfig::fromEnvironment();
+  bool sawInstance = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (auto code = ApplyOptions(args, config, sawInstance, "")) return *code;
 
   try {
     tds::TdsTestServer server(config);
